The load tool can only run flat out: each thread sends its next request as soon as the last reply arrives, so there is no way to measure how the servers behave at a chosen, moderate load. Please add a `--rate` option giving the requests per second for each phase, across all threads and servers together. When the servers fall behind that rate, the reported latencies must show the time requests spent overdue. The JSON line should carry the chosen `rate`, and the usage text should mention the option. Runs without `--rate` must send and report as they do today.

Each thread in `Phase` runs a closed loop. It takes a number from `next`, sends a request, waits for the reply, records the time and goes round again until `options.requests` or the deadline stops it. The load is therefore whatever the servers can absorb from that many connections. The existing options limit how many requests go out and for how long, but none of them says how fast.

That makes one ordinary question hard to answer, namely what the latency is at, say, 500 requests a second. Lowering `--threads` changes the concurrency, and the resulting rate still depends on how quickly replies come back. The loop's own comment also says that a refusal with 429 counts in the latencies and the throughput, so a flat-out run against a server that limits its callers may largely measure refusals. A chosen rate lets the person running the tool stay under such a limit.

The shared counter already provides what a schedule needs. Every request has a unique number `i`, so request `i` can be due at `start` plus `i / rate` seconds. This gives one schedule for the whole phase, however many threads or servers there are, and it needs no further lock or shared state. The alternative is for each thread to pause for a fixed interval between its requests. That would add the reply time to every interval, so the real rate would drift below the requested one, and the interval would have to be worked out again for every thread count.

Pacing alone would leave the latencies misleading. If all threads are waiting for slow replies, the next request goes out after its turn, and timing it from the moment of sending hides that delay. So when a thread picks up a request that is already overdue, I count its latency from the due time. When the thread arrives early, it sleeps until the due time and I take a fresh clock reading after it wakes. That way an operating system that wakes the thread slightly late does not add its own timer error to the server's figures.

Take 8 threads and servers that answer every request in 100 ms, which allows about 80 requests a second. Today every recorded latency is about 100 ms. With `--rate 100`, request 800 is due at 8 seconds but can only go out at about 10 seconds, so it is recorded as roughly 2100 ms. That is the honest figure for someone who wanted an answer at 8 seconds, and it makes an unsustainable rate obvious in the percentiles.

Now take fast servers with the default 20000 requests and 20 seconds, and `--rate 500`. Request 1 is due at 2 ms and request 9999 at 19.998 seconds. Request 10000 would be due at exactly 20 seconds, so the thread that draws it leaves the loop instead of sleeping. A phase thus sends at most 10000 requests, where an unpaced one could reach all 20000. Later numbers are due later still, so leaving on the first one past the end loses nothing.

I compare the offset in seconds with `options.seconds` before converting it to a clock duration. A tiny rate can make `i / rate` enormous, and converting such a value to the clock's integer ticks could overflow. After the comparison the offset is below the phase length, which `--seconds` clamps to 120 at most. The number drawn by a departing thread is never sent, but the report counts recorded latencies rather than `next`, so `requests` stays correct. The comment on the counter should mention this second way of leaving with an unused number.

For parsing I use `std::atof` with `std::clamp`, as `--seconds` does, with a range from 0 to 1000000. Zero is the default and means unpaced, and negative or unreadable text ends up there too. The upper bound keeps an infinite value out of the JSON line. Refusing bad values with an error would be stricter, but the neighbouring numeric options quietly adjust what they are given, and this one should behave alike.

The JSON line gains a `rate` field at its end only when pacing is on. A reader needs it, because the percentiles of a paced run can include overdue time and should not be compared blindly with those of an unpaced one. Without the option the fields and their order stay as they are, and the latency is still timed from just before the request. The usage text and the description at the top both need to mention the option.

A check against a local stub server should pin down three things. A fast stub at a low rate should give a `perSecond` close to `rate`, bearing in mind that a handful of requests spans one interval fewer than their count. A deliberately slow stub should give a p99 well above its reply time. A run without `--rate` should print no `rate` field. At very low rates connections sit idle between requests, and the client probably reconnects if the server has closed one, which still has to be checked.

@@ -2,6 +2,9 @@
 // (adds, then whole-list reads) sends at most --requests requests for at most --seconds, from
 // --threads connections spread over the --url servers given, and prints one JSON line:
 // requests, errors, throughput and latency percentiles. Loopback servers only.
+// With --rate a phase sends on a fixed schedule of that many requests a second, over all threads
+// and servers together, instead of as fast as the replies come back. Its latencies then include
+// the time a request was overdue because every thread was busy, and the line also gives the rate.
 #include <httplib.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
   int requests = 20000;
   double seconds = 20;
   int players = 2000;
+  // Requests a second for a whole phase, not for each thread. 0 sets no pace: each thread sends
+  // again as soon as it has its reply.
+  double rate = 0;
 };
 
 struct Target {
@@ -78,13 +84,33 @@
       // The deadline is checked only before a request, so one already sent may run past it.
       while (std::chrono::steady_clock::now() < deadline) {
         // One counter shared by the threads caps the phase as a whole. Each thread can push it
-        // past the cap on its way out, which is why the report counts latencies instead.
+        // past the cap on its way out, or leave with a number whose turn comes too late, which is
+        // why the report counts latencies instead.
         const int i = next++;
         if (i >= options.requests) break;
-        const auto sent = std::chrono::steady_clock::now();
+        // The moment the latency counts from: the sending, or the turn if that has passed already.
+        auto since = std::chrono::steady_clock::now();
+        if (options.rate > 0) {
+          // The number gives the turn: at 500 a second, request 1 is due after 2 ms and request
+          // 1000 after 2 s. Later numbers are due later still, so the first one past the end stops
+          // the thread. Checking in seconds first keeps a tiny rate from overflowing the clock.
+          const double offset = double(i) / options.rate;
+          if (offset >= options.seconds) break;
+          const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(offset));
+          if (due > since) {
+            // Read the clock again after the sleep, so that waking late is not blamed on the server.
+            std::this_thread::sleep_until(due);
+            since = std::chrono::steady_clock::now();
+          } else {
+            // Overdue, because the threads were still waiting for replies. Counting from the turn
+            // keeps servers that cannot hold the rate from looking fast.
+            since = due;
+          }
+        }
         // The base has to end in a slash, because the made path starts directly with the code.
         auto reply = client.Get(target.base + makePath(random));
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count());
         // A failed request, a refusal with 429 included, still counts in the latencies and the
         // throughput.
         if (!reply || reply->status != 200) ++errors;
@@ -99,7 +125,10 @@
   std::cout << "{\"phase\":\"" << name << "\",\"servers\":" << targets.size() << ",\"requests\":" << done
             << ",\"errors\":" << errors << ",\"seconds\":" << elapsed
             << ",\"perSecond\":" << double(done) / elapsed << ",\"p50ms\":" << Percentile(latencies, 0.50)
-            << ",\"p99ms\":" << Percentile(latencies, 0.99) << "}" << std::endl;
+            << ",\"p99ms\":" << Percentile(latencies, 0.99);
+  // Only a paced run names its rate, so the line of an unpaced one keeps its fields.
+  if (options.rate > 0) std::cout << ",\"rate\":" << options.rate;
+  std::cout << "}" << std::endl;
 }
 
 std::string Environment(const char* name) {
@@ -120,6 +149,8 @@
     else if (key == "--requests") options.requests = std::max(1, std::atoi(value.c_str()));
     else if (key == "--seconds") options.seconds = std::clamp(std::atof(value.c_str()), 0.1, 120.0);
     else if (key == "--players") options.players = std::max(1, std::atoi(value.c_str()));
+    // Negative or unreadable text gives 0 here, which leaves the phases unpaced.
+    else if (key == "--rate") options.rate = std::clamp(std::atof(value.c_str()), 0.0, 1000000.0);
   }
   const std::string privateCode = Environment("QUORVELLA_LEADERBOARD_PRIVATE_CODE");
   const std::string publicCode = Environment("QUORVELLA_LEADERBOARD_PUBLIC_CODE");
@@ -135,7 +166,8 @@
   if (targets.empty() || privateCode.empty() || publicCode.empty()) {
     std::cerr << "usage: QUORVELLA_LEADERBOARD_PRIVATE_CODE=.. QUORVELLA_LEADERBOARD_PUBLIC_CODE=.. leaderboard-load"
                  " --url http://127.0.0.1:PORT/lb/ [--url ...] [--threads 8] [--requests 20000] [--seconds 20]"
-                 " [--players 2000]\n";
+                 " [--players 2000] [--rate 0]\n"
+                 "--rate is the requests a second for each phase; 0 sends as fast as the replies come back\n";
     return 2;
   }
   const int players = options.players;
